Listing the XInput devices costs more server traffic than it needs to. List asks the server for the extension and its version on each call, even after an earlier call on the same connection has already found XInput 2.2 and the transformation matrix property. To learn whether a device has that property, it also fetches the device's complete property list. Make repeated listing cheaper: once the property's atom is known, go straight to the devices, and keep the per-device check small however many properties a device has. The devices reported and their contents must stay the same.

The cost of List lies in waiting for the X server, not in computation. XQueryExtension and XIQueryVersion each send a request and block until the reply arrives, and both run at the top of every call. A rotation tool probably lists devices again whenever the screen turns or a device is plugged in, so this opening sequence is repeated through the life of one connection although its answer does not change.

The third opening step, XInternAtom for kTransformProperty, is different. Xlib keeps a per-display cache of atoms it has resolved, so after the first success that call usually needs no round trip. I therefore count the saving on a later call as two round trips, for the extension and the version. Skipping the atom lookup as well is tidy, but I don't claim it as a gain of its own.

The class already holds what is needed to recognise a later call. transform_ is a private member that starts as None, and List stores the atom in it only after the version test has passed. A value other than None therefore proves that this connection has XInput 2.2 and that the property name exists on the server. An atom stays valid until the server resets, which cannot happen while our connection is open, and the server does not change its XInput version under a live client. So the whole opening sequence can sit behind a test for transform_ being None.

I considered a separate flag for "version checked", but it would need another member in the class declaration, and a function-local static would be wrong because it would be shared between displays. Using transform_ has one consequence: if the server has 2.2 but no client has created the property's atom, the next call goes through all the steps again. That is what I want for the atom, since it may be created later, and repeating the version check there only matches today's cost. A server without XInput 2.2 is also asked again each time and still yields an empty list.

Moving the extension and version questions into a helper keeps List readable once they become conditional. The test turns from a rejection into an acceptance, so I check it with values. If the server writes back 2 and 1, the present condition rejects because major equals 2 and minor is below 2, and the new expression, major above 2 or major equal to 2 with minor at least 2, is false as well. For 2 and 2 both accept, and for 1 and 9 both reject. A status other than Success is rejected in both forms.

The second weakness is in HasProperty, which is probably called for each device in the list. It calls XIListProperties, which returns the atoms of all the device's properties, and then searches them for one. The server has to collect the array, the reply grows by four bytes per property, and the client allocates memory for all of it just to produce a bool.

XIGetProperty answers the narrower question directly. With an offset and length of zero and AnyPropertyType, it transfers none of the value but still reports the property's type, and that type is None when the device lacks the property. Take a device with 30 properties, one of them the matrix: today the reply carries 120 bytes of atoms after its 32-byte header and std::find locates the match, while the new request gets only the header and a type that is not None. Both give true. For a device without the property, std::find reaches the end today and the type comes back as None afterwards, so both give false.

This is still one round trip per device. Sending all the requests before reading any reply would save more, but Xlib has no public interface for that with XInput, and moving to another client library would be far out of proportion here. A device that disappears between the query and the check is covered too: XIListProperties yields a null pointer today, and XIGetProperty will return something other than Success, so both report false. I initialise the data pointer to null because a failed call may leave it untouched, and I free it when it is set, since Xlib can allocate a small buffer even for an empty value.

The result vector can also reserve its space, as count is known before the loop. The guard on infos matters here: when the query fails, the array is null and count may be negative, and converting that to an unsigned size would make reserve throw where an empty list is returned now. With std::find gone, the algorithm header has no use left, and the description at the top of the file must say that later calls skip the opening steps.

A test against a virtual server should call List twice on one object and expect equal ids, names, uses and hasTransform values. It should also cover a device that lacks the property, and a first call made before the atom exists followed by one after it has been created, because the second call must then find it.

@@ -1,15 +1,15 @@
 /*
  * Lists XInput devices and writes their coordinate transformation matrix. List checks for the
- * extension, asks for version 2.2 and looks up the property atom. It then describes every device:
- * its id, name, use, valuators, touch mode and whether it has the property. SetTransform uses the
- * atom that List stored, so it returns false until List has run and found that atom.
+ * extension, asks for version 2.2 and looks up the property atom; once a call has found the atom,
+ * later calls skip those steps. List then describes every device: its id, name, use, valuators,
+ * touch mode and whether it has the property. SetTransform uses the atom that List stored, so it
+ * returns false until List has run and found that atom.
  */
 #include "rotation/x11/xinput_devices.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XInput2.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace quillet::x11 {
@@ -33,6 +33,21 @@
   }
 }
 
+// Asks the server for XInput 2.2 and tells whether it supports at least that version.
+bool HasXInput22(Display* display) {
+  int opcode = 0;
+  int event = 0;
+  int error = 0;
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return false;
+  // Without asking for 2.2 the server leaves touch classes out.
+  int major = 2;
+  int minor = 2;
+  // XIQueryVersion takes the version the client asks for and writes back the one the server
+  // supports.
+  if (XIQueryVersion(display, &major, &minor) != Success) return false;
+  return major > 2 || (major == 2 && minor >= 2);
+}
+
 void ReadClasses(const XIDeviceInfo& info, xdesktop::InputDevice& device) {
   for (int i = 0; i < info.num_classes; ++i) {
     const XIAnyClassInfo* any = info.classes[i];
@@ -54,31 +69,29 @@
 XInputDevices::XInputDevices(Display* display, XErrorTrap& trap) : display_(display), trap_(trap) {}
 
 bool XInputDevices::HasProperty(int device, Atom property) {
-  int count = 0;
-  Atom* properties = XIListProperties(display_, device, &count);
-  const bool has = properties != nullptr &&
-                   std::find(properties, properties + count, property) != properties + count;
-  if (properties != nullptr) XFree(properties);
+  // A length of zero transfers none of the value. The type alone answers the question: it is None
+  // when the device lacks the property.
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const bool has = XIGetProperty(display_, device, property, 0, 0, False, AnyPropertyType, &type,
+                                 &format, &items, &remaining, &data) == Success &&
+                   type != None;
+  if (data != nullptr) XFree(data);
   return has;
 }
 
 std::vector<xdesktop::InputDevice> XInputDevices::List() {
-  int opcode = 0;
-  int event = 0;
-  int error = 0;
-  if (!XQueryExtension(display_, "XInputExtension", &opcode, &event, &error)) return {};
-  // Without asking for 2.2 the server leaves touch classes out.
-  int major = 2;
-  int minor = 2;
-  // XIQueryVersion takes the version the client asks for and writes back the one the server
-  // supports; anything below 2.2 gives an empty list.
-  if (XIQueryVersion(display_, &major, &minor) != Success || major < 2 ||
-      (major == 2 && minor < 2)) {
-    return {};
+  // A stored atom means that an earlier call found XInput 2.2 on this connection. Neither the
+  // server's version nor the atom changes while the connection lasts.
+  if (transform_ == None) {
+    if (!HasXInput22(display_)) return {};
+    // With only_if_exists set, the atom is None when no client has created it, and then no device
+    // is reported as having the property. The next call looks again.
+    transform_ = XInternAtom(display_, kTransformProperty, True);
   }
-  // With only_if_exists set, the atom is None when no client has created it, and then no device is
-  // reported as having the property.
-  transform_ = XInternAtom(display_, kTransformProperty, True);
 
   int count = 0;
   // XIFreeDeviceInfo frees the array however the loop ends, including when a push_back throws; a
@@ -86,6 +99,8 @@
   std::unique_ptr<XIDeviceInfo, decltype(&XIFreeDeviceInfo)> infos(
       XIQueryDevice(display_, XIAllDevices, &count), &XIFreeDeviceInfo);
   std::vector<xdesktop::InputDevice> devices;
+  // The count may be negative when the query failed.
+  if (infos) devices.reserve(static_cast<std::size_t>(count));
   for (int i = 0; infos && i < count; ++i) {
     const XIDeviceInfo& info = infos.get()[i];
     xdesktop::InputDevice device;
